Several geometry tests in the frame builder suite prove less than their names and comments claim. The line test measures the ribbon only at its middle point. The shadow test never looks at z, would accept four corners on one side of the ball, and judges the faded shadow across two different frames. The text test carries expected positions that nothing reads, and its three alignments could not reveal swapped axes. Please make these tests fail when the ribbon, shadow or text is misplaced in those ways. Keep the existing tolerances, and drop no current check.

These tests inspect generated vertices, so their value depends on which vertices and which axes they look at. In three of them the checks cover a smaller part of the result than the surrounding comments say. A wrong frame could therefore pass. The cause lies in the tests, and nothing in the engine has to change.

The line test sets three points at z = 0, 1 and 4 and asserts six vertices. It then compares only vertices 2 and 3 with the line width and with the point at z = 1. The two ends of the ribbon are checked through a single texture coordinate, `vertices[5].uv.x`. If the first pair collapsed to one position, or the last pair were centred on z = 3, the present checks would still pass. The texture could also start at a value other than 0 unnoticed.

I want the point list in a local `points`, so that the input and the expectation come from the same values. The vertices come in pairs, so point i owns vertices 2 * i and 2 * i + 1. A loop over `points` can make the two existing measurements for each pair. For the misplaced end above, the pair's centre is (0, 0, 3) and the point is (0, 0, 4), so the distance is 1 where 0 is expected, and the check fails. The earlier assertion of six vertices keeps the indexing safe.

I also expect `vertices[0].uv.x` to be 0. The helper that makes ribbons is documented as running u along the line, either stretched over the whole length or repeated once per width. The existing end values of 1, 8 and 2 fit a texture that starts at 0. I leave the u value at the middle point alone, because the present checks do not settle how it is spread there.

The shadow test has a comment saying that x and z follow the ball, yet only y and x are compared. The ball is at x = 2 and z = 3, and the shadow radius is 0.5 × 2 = 1. A shadow drawn around z = 0 would have corners at z = -1 and z = 1, and the present loop accepts it. With the same distance check on z, those corners lie 4 and 2 units from z = 3 instead of 1, so the test fails.

The x check has a second weakness, because it uses an absolute distance. Four corners that all sit at x = 3 satisfy it, although such a shadow has no area. Collecting the lowest and highest positions over the four vertices closes that gap: the extent must run from 1 to 3 in x and from 2 to 4 in z. I keep the distance checks beside the extent, since they still say something about each vertex that the extent does not.

The faded case is a plain logic error. The condition calls `Build()` once to ask whether `world` is empty and, if it is not, calls `Build()` again and indexes `world[0]` of that second frame. If the first frame still held a shadow and the second held no batch, the index would read past the end of an empty vector. If the first frame held a shadow and the second held one batch without vertices, the test would pass although a shadow was drawn. Even in the ordinary case, only the first batch is inspected.

Building the frame once and requiring that every batch in its `world` has no vertices settles all of this. An empty `world` passes, and so does a batch without vertices, which keeps both accepted forms of drawing nothing. I considered demanding an empty `world`, but that would tighten the contract beyond what the comment promises, and it may not match how the builder works.

The text test declares `expectLeft` and `expectTop`, with -1 meaning that an axis is not checked, but no statement reads them. A maintainer who changed the 100 to another number would see no effect. The real expectations are hard-coded in an if chain keyed on the alignment, and any alignment it does not name would silently be treated as centred. I replace the two fields with a column and a row from 0 to 2 and let each axis pick its own check. The limits stay as they are: 110, 390 and 250 ± 6 across, and 120, 270 and 200 ± 12 down.

The choice of cases hides a further gap. `UpperLeft`, `MiddleCenter` and `LowerRight` each have the same column and row, so code that exchanged the two axes would give identical results for all three. Adding `UpperRight` and `LowerLeft` makes the exchange show. With swapped axes, `UpperRight` would be drawn at the lower left, where its left edge is near 100 and its right edge falls well short of 390, so the column check fails. Both names fix the expected place, and the limits per axis are the ones already in use, so the current layout code should satisfy them, although I rely on it treating the two axes independently.

`SCOPED_TRACE` in that loop also comes after the assertion on `screen.size()`. If that assertion failed, the message would not say which alignment was being tested. With five cases this matters more, so the trace belongs before the frame is built. In the ribbon loop I trace the point index for the same reason.

The checks that exist today all remain, with the same tolerances, and the three present alignments are still held to the same limits. I do not pull the bounds calculation into a shared helper, because that would touch tests whose checks are already sound. The main thing to confirm is that the whole suite still passes, in particular the shadow's z extent and the two new alignments, since those are the expectations that have not been pinned down before.

@@ -178,7 +178,8 @@
     SCOPED_TRACE(c.lastU);
     auto* go = Create("Line");
     auto* line = go->AddComponent<engine::LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 4}};
+    line->SetPositions(points);
     line->SetTextureMode(c.mode);
     line->SetWidthMultiplier(c.width);
     engine::RenderFrame frame = Build();
@@ -188,13 +189,17 @@
     // indices.
     ASSERT_EQ(b.vertices.size(), 6u);
     ASSERT_EQ(b.indices.size(), 12u);
-    // Vertices come in pairs per point, so 4 and 5 belong to the last point, and 2 and 3 to the
-    // middle one at z = 1.
+    // Vertices come in pairs per point: 2 * i and 2 * i + 1 belong to point i, so 0 is at the start
+    // of the line and 5 at its end.
+    EXPECT_NEAR(b.vertices[0].uv.x, 0.0f, 1e-4f);
     EXPECT_NEAR(b.vertices[5].uv.x, c.lastU, 1e-4f);
-    // The two edge vertices of a point lie `width` apart, centred on it.
-    EXPECT_NEAR(glm::length(b.vertices[2].position - b.vertices[3].position), c.width, 1e-4f);
-    EXPECT_NEAR(glm::length((b.vertices[2].position + b.vertices[3].position) * 0.5f - glm::vec3(0, 0, 1)), 0.0f,
-                1e-4f);
+    // The two edge vertices of every point lie `width` apart, centred on it.
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const glm::vec3 one = b.vertices[2 * i].position, other = b.vertices[2 * i + 1].position;
+      EXPECT_NEAR(glm::length(one - other), c.width, 1e-4f);
+      EXPECT_NEAR(glm::length((one + other) * 0.5f - points[i]), 0.0f, 1e-4f);
+    }
     // Removed at once, because the next round expects a single ribbon in the frame.
     World().DestroyImmediate(go);
   }
@@ -209,15 +214,26 @@
   ASSERT_EQ(frame.world.size(), 1u);
   const auto& v = frame.world[0].vertices;
   ASSERT_EQ(v.size(), 4u);
+  glm::vec3 lo(1e9f), hi(-1e9f);
   for (const auto& p : v) {
     // The shadow stays at 0.02 although the ball is at height 1; only x and z follow the ball.
     EXPECT_NEAR(p.position.y, 0.02f, 1e-4f);
     EXPECT_NEAR(std::abs(p.position.x - 2.0f), 1.0f, 1e-4f);  // radius 0.5 × scale 2
-  }
+    EXPECT_NEAR(std::abs(p.position.z - 3.0f), 1.0f, 1e-4f);
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  // The distances would also hold for corners that all lie on one side of the ball, so the extent
+  // is checked too: 2 ± 1 in x and 3 ± 1 in z.
+  EXPECT_NEAR(lo.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(hi.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(lo.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(hi.z, 4.0f, 1e-4f);
   // High above the ground it fades away completely.
   ball->GetTransform().SetPosition({2, 100, 3});
-  // Either form of drawing nothing is accepted: no batch at all, or one without vertices.
-  EXPECT_TRUE(Build().world.empty() || Build().world[0].vertices.empty());
+  // Either form of drawing nothing is accepted: no batch at all, or batches without vertices.
+  const engine::RenderFrame faded = Build();
+  for (const auto& b : faded.world) EXPECT_TRUE(b.vertices.empty());
 }
 
 // The rectangle is x, y, width, height in pixels, with y counted from the bottom of the screen.
@@ -272,16 +288,21 @@
 TEST_F(FrameBuilderTest, UiTextSitsWhereItsAlignmentSays) {
   struct Case {
     engine::UiTextAlignment alignment;
-    float expectLeft, expectTop;  // -1: not checked on that axis
+    int column, row;  // 0: left or upper, 1: middle, 2: right or lower
   };
   // Rect from (100, 100) to (400, 300) in screen pixels from the top: y up 960 - 300 = 660.
-  const Case cases[] = {{engine::UiTextAlignment::UpperLeft, 100, 100},
-                        {engine::UiTextAlignment::LowerRight, -1, -1},
-                        {engine::UiTextAlignment::MiddleCenter, -1, -1}};
+  // UpperRight and LowerLeft are the cases that tell the axes apart: the others have the same
+  // column and row, and would also pass with the two exchanged.
+  const Case cases[] = {{engine::UiTextAlignment::UpperLeft, 0, 0},
+                        {engine::UiTextAlignment::UpperRight, 2, 0},
+                        {engine::UiTextAlignment::LowerLeft, 0, 2},
+                        {engine::UiTextAlignment::LowerRight, 2, 2},
+                        {engine::UiTextAlignment::MiddleCenter, 1, 1}};
   // Bounds are taken over the generated vertices, so the checks hold for the text as drawn and not
   // for the rectangle it was given.
   for (const Case& c : cases) {
     engine::UiDrawList ui;
+    SCOPED_TRACE(static_cast<int>(c.alignment));
     auto item = UiItem(engine::UiDrawKind::Text, {100, 660, 300, 200}, "Hi");
     item.alignment = c.alignment;
     ui.items.push_back(item);
@@ -292,22 +313,25 @@
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
-    SCOPED_TRACE(static_cast<int>(c.alignment));
     // For every alignment the text stays within the rectangle, give or take 5 pixels.
     EXPECT_GE(lo.x, 95.0f);
     EXPECT_LE(hi.x, 405.0f);
     EXPECT_GE(lo.y, 95.0f);
     EXPECT_LE(hi.y, 305.0f);
-    if (c.alignment == engine::UiTextAlignment::UpperLeft) {
+    // The rectangle's centre is (100 + 400) / 2 = 250 across and (100 + 300) / 2 = 200 down.
+    if (c.column == 0) {
       EXPECT_LT(lo.x, 110.0f);
+    } else if (c.column == 1) {
+      EXPECT_NEAR((lo.x + hi.x) * 0.5f, 250.0f, 6.0f);
+    } else {
+      EXPECT_GT(hi.x, 390.0f);
+    }
+    if (c.row == 0) {
       EXPECT_LT(lo.y, 120.0f);
-    } else if (c.alignment == engine::UiTextAlignment::LowerRight) {
-      EXPECT_GT(hi.x, 390.0f);
+    } else if (c.row == 1) {
+      EXPECT_NEAR((lo.y + hi.y) * 0.5f, 200.0f, 12.0f);
+    } else {
       EXPECT_GT(hi.y, 270.0f);
-    } else {
-      // The rectangle's centre is (100 + 400) / 2 = 250 across and (100 + 300) / 2 = 200 down.
-      EXPECT_NEAR((lo.x + hi.x) * 0.5f, 250.0f, 6.0f);
-      EXPECT_NEAR((lo.y + hi.y) * 0.5f, 200.0f, 12.0f);
     }
   }
 }
